When a text check in LightsCombinersScaleAndAlphaTests fails, most of the checks report only a count or a string position. The reader cannot see the generated shader that caused the failure, nor which alpha test function was being tried. Each failing check in that test should show the shader text it examined, so that a broken generator can be diagnosed from the test log alone.

LightsCombinersScaleAndAlphaTests generates shader texts and looks for fragments in them. Most of its checks compare the result of std::string::find with std::string::npos, and the light checks compare the result of CountOf with 4u or 2u. Only the check for the scaled combiner line streams the generated text into its failure message. The other checks give the asserted expression and two numbers, although the useful evidence is the shader text itself.

Take the check for "lowp vec4 prev = color;". If the generator stops writing that line, EXPECT_NE today reports npos against npos, which is the same huge number twice on a 64-bit build. The source expression names the fragment, but nothing shows what the generator wrote instead. With the new check, the message says "did not find:", then gives the fragment, then "in:" and the whole fragment shader. A renamed variable or a changed space can then be seen at once.

I could append the text with a stream operator to every check, as the scaled combiner check does. That works for the variables fourLights, twoSuns and fragment, but the alpha test checks build their shader inside the assertion, so each of them would need a second call or another local variable. The comparison with npos would also remain, and it reads backwards: EXPECT_NE means present and EXPECT_EQ means absent. A small helper, TextHas, which returns a testing::AssertionResult, lets the checks read as EXPECT_TRUE and EXPECT_FALSE and carries the text in its own message. The explicit stream of fragment then becomes redundant and can go. The count checks keep EXPECT_EQ, because the actual count is worth seeing, and they stream the vertex shader after it.

The helper has to explain both outcomes. EXPECT_FALSE fails when the fragment is present, as it would if "eyePosition  =" appeared in the shader for directional lights only, so a successful result also needs a message. In that case it says "found:" in place of "did not find:". The loop over the alpha test functions 0 and 8 has one more gap: a failure does not say which of the two values was in use. I stream the value as well, converted to int, because an SInt8 is probably a character type and would otherwise print as a control character.

The conditions themselves must stay exactly as strict as they are. Every fragment keeps its spelling, including the two spaces in "eyePosition  =" and the missing space in "<=_glesAlphaTestReference", and the expected counts stay 4 and 2. A passing run therefore behaves as before, and only the messages of failing checks differ. The helper needs nothing beyond std::string and the test library that the file already uses, and it fits next to CountOf in the anonymous namespace. I see no need for a separate test of the helper, since this test uses it for both present and absent fragments.

@@ -19,6 +19,14 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// Whether the text has the needle; the message shows both, for checks of presence and of absence.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& needle)
+{
+    const bool found = text.find(needle) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found:\n" : "did not find:\n") << needle << "\nin:\n" << text;
 }
 
 // Combiner words (scale 1): the texture alone, and the texture times the previous stage.
@@ -89,14 +97,14 @@
     lit.lighting = true;
     lit.lightCount = 4; // one point light, rounded up
     const std::string fourLights = BuildFixedFunctionVertexShader(lit);
-    EXPECT_EQ(4u, CountOf(fourLights, "    LightSourceParameters light"));
-    EXPECT_EQ(4u, CountOf(fourLights, "color += computeSpotLight(light"));
+    EXPECT_EQ(4u, CountOf(fourLights, "    LightSourceParameters light")) << fourLights;
+    EXPECT_EQ(4u, CountOf(fourLights, "color += computeSpotLight(light")) << fourLights;
     lit.lightCount = 2;
     lit.onlyDirectionalLights = true;
     const std::string twoSuns = BuildFixedFunctionVertexShader(lit);
-    EXPECT_EQ(2u, CountOf(twoSuns, "    LightSourceParameters light"));
-    EXPECT_EQ(2u, CountOf(twoSuns, "color += computeDirLight(light"));
-    EXPECT_EQ(std::string::npos, twoSuns.find("eyePosition  ="));
+    EXPECT_EQ(2u, CountOf(twoSuns, "    LightSourceParameters light")) << twoSuns;
+    EXPECT_EQ(2u, CountOf(twoSuns, "color += computeDirLight(light")) << twoSuns;
+    EXPECT_FALSE(TextHas(twoSuns, "eyePosition  ="));
 
     FixedFunctionStateGLES20 textured;
     textured.textureUnitCount = 2;
@@ -104,24 +112,23 @@
     textured.colorCombiners[1] = kReplaceByTexture;
     textured.alphaCombiners[1] = kModulateByTexture;
     const std::string fragment = BuildFixedFunctionFragmentShader(textured);
-    EXPECT_NE(std::string::npos,
-              fragment.find("        color = (texture).rgba * (prev).rgba * float(2.0);\n"))
-        << fragment;
-    EXPECT_NE(std::string::npos, fragment.find("lowp vec4 prev = v_color;"));
-    EXPECT_NE(std::string::npos, fragment.find("lowp vec4 prev = color;"));
-    EXPECT_NE(std::string::npos, fragment.find("        color.rgb = (texture).rgb;\n"));
-    EXPECT_NE(std::string::npos, fragment.find("        color.a = (texture).a * (prev).a;\n"));
+    EXPECT_TRUE(TextHas(fragment, "        color = (texture).rgba * (prev).rgba * float(2.0);\n"));
+    EXPECT_TRUE(TextHas(fragment, "lowp vec4 prev = v_color;"));
+    EXPECT_TRUE(TextHas(fragment, "lowp vec4 prev = color;"));
+    EXPECT_TRUE(TextHas(fragment, "        color.rgb = (texture).rgb;\n"));
+    EXPECT_TRUE(TextHas(fragment, "        color.a = (texture).a * (prev).a;\n"));
 
     for (SInt8 function : {SInt8(0), SInt8(8)})
     {
         FixedFunctionStateGLES20 key;
         key.alphaTest = function;
-        EXPECT_EQ(std::string::npos, BuildFixedFunctionFragmentShader(key).find("_glesAlphaTestReference"));
+        EXPECT_FALSE(TextHas(BuildFixedFunctionFragmentShader(key), "_glesAlphaTestReference"))
+            << "alpha test function " << int(function);
     }
     FixedFunctionStateGLES20 greater;
     greater.alphaTest = kFuncGreater;
-    EXPECT_NE(std::string::npos,
-              BuildFixedFunctionFragmentShader(greater).find("    if (color.a <=_glesAlphaTestReference)\n"));
+    EXPECT_TRUE(TextHas(BuildFixedFunctionFragmentShader(greater),
+                        "    if (color.a <=_glesAlphaTestReference)\n"));
 }
 
 TEST_F(GfxDeviceGLES20FixedFunctionTest, GeneratedTextsLinkAndShareShadersBetweenKeys)
